An earnings line whose payroll wage item is known only by its ListID, with no FullName, is silently left out when the earnings are written. Such a line should be written too, identified by its ListID, so that saving an employee does not lose it.

WriteLines decides whether a line has a wage item by testing WageItem(), which returns only the FullName of the reference. A reference can also hold a ListID, and when one is read from a record, a text missing from the element is simply left empty. A line read with a ListID and no FullName therefore looks as if it had no wage item, and the loop skips it without any error. The earnings are written as a whole, not only the changed lines, so QuickBooks probably treats the omission as a removal.

The test should ask whether the reference names anything at all. Named() on the reference answers that: it returns the FullName, or the ListID when the FullName is empty. Changing only the test is not enough, because WriteBody hands the reference to ListRefAccess::WriteRef, which writes the ListID before the FullName and would probably add an empty FullName element. WriteListRef writes the ListID alone when there is no name, so I use it for that case. I do not use it for every line, because it writes only the FullName when there is one, and named lines would then stop sending their ListID.

Take a line with ListID "80000001-1", an empty FullName and a Rate of 15.1234. At present WageItem() is empty and nothing is written for it. With the change, Named() gives "80000001-1", and an Earnings aggregate goes out with a PayrollItemWageRef holding that ListID, followed by the rate. A line with the same ListID and the FullName "Salary" passes both the old and the new test and still goes through WriteRef, so its output stays as it is.

A line whose reference holds neither text is still skipped, since there is nothing to identify it by. WageItem() keeps returning an empty string for a line known only by ListID, so callers that read the name notice no difference. A test should read one line of each of the three sorts, write them back, and check that the first has a ListID and no FullName element, the second is unchanged, and the third is absent.

@@ -167,8 +167,14 @@
 }
 
 void empEarningsType::WriteBody(xmlBldr& builder) const {
-    std::string tag;
-    ListRefAccess::WriteRef(*wage_item_, builder, tag);
+    if (wage_item_->FullName().empty()) {
+        // A record may name its wage item by ListID alone. The reference is then written the same
+        // way, without an empty FullName beside the ListID.
+        WriteListRef(*wage_item_, builder, "PayrollItemWageRef", false, {});
+    } else {
+        std::string tag;
+        ListRefAccess::WriteRef(*wage_item_, builder, tag);
+    }
     // A rate to the hundredth of a cent keeps its digits.
     builder.CreateElement(rate_is_percent_ ? "RatePercent" : "Rate",
                           FormatQbKeepingDigits(rate_.ToDouble(), FormatQbAmount(rate_)));
@@ -232,10 +238,11 @@
     }
 }
 
-// Every line with a wage item is written, not only the changed ones.
+// Every line that names a wage item, by FullName or by ListID alone, is written, not only the
+// changed ones. A line whose reference holds neither text names nothing and is skipped.
 void empEarningsTypes::WriteLines(xmlBldr& builder) const {
     for (const Line& line : lines_) {
-        if (line->WageItem().empty()) continue;
+        if (line->wage_item_->Named().empty()) continue;
         builder.OpenAggregateOnly("Earnings");
         line->WriteBody(builder);
         builder.EndAggregate("Earnings");
